GameObject::findByName accepts a path such as "Canvas/Menu" and is meant to search among active objects. With a path, each loaded scene offers one match. If that match is inactive, the rest of the scene is skipped, so an active object with the same path is missed. A lookup by plain name finds that same object. A path lookup should return the first active object that the path names, in scene order, even when an inactive namesake comes before it. GameObject::find must keep its results, inactive objects included.

The path branch of findByName asks each loaded scene for one object through scene->find(name) and then tests activeInHierarchy() on the answer. The comment beside it admits the consequence: each scene offers one match, and if that one is inactive, the search goes on to the next scene. The activity test therefore comes after the choice has been made, and a rejected choice is never followed by a second candidate from the same scene.

This matters because names are not unique. The sibling loop in GameObject::find says that siblings may share a name and follows each of them until the rest of the path matches. Scene::find is documented as including inactive objects, so it has no reason to pass over an inactive match. It reports the first one it meets, and findByName then throws away the whole scene because of it.

Take a scene with one active root "Canvas" that has two children named "Panel", the first inactive and the second active. Today findByName("Canvas/Panel") gets the first "Panel" from scene->find, sees that it is inactive, moves on, and returns nullptr if no other scene has a match. findByName("Panel") on the same scene goes through forEachObject with false, skips the inactive object and returns the second "Panel". The two forms of one function disagree about an object that is plainly there.

The same happens one level up. With two roots named "Canvas", the first switched off and the second on, each with a child "Menu", the lookup of "Canvas/Menu" stops at the "Menu" under the inactive root. Swapping one menu for another of the same name is an ordinary use of setActive, so this arrangement is plausible in real scenes.

The cure is to make activity part of the matching, so that an inactive end object counts as no match and the search carries on with the next sibling or root. I cannot ask Scene::find for that, since its contract includes inactive objects and it takes only a path. Its result also gives no way to continue from where it stopped. So findByName has to walk the roots itself, which rootCount() and root() already allow.

I don't want a second copy of the path splitting next to the one in GameObject::find, because the two would have to agree on slashes and shared names forever. Instead I put the walk in one file-local function, followPath, which starts at a given object, compares its name with the first part of the path, and recurses into the children with the rest. It takes an includeInactive flag, the same name that SceneManager uses. GameObject::find calls it on each child with true, and findByName calls it on each root with false. Being in an anonymous namespace, it needs no declaration in the header.

GameObject::find has to give exactly what it gives now. It takes children in order, descends into each one whose name equals the first part, and returns the first complete match, and the recursion does the same in the same order. The while loop in the present body never gets to a second round, because each round ends in a return, so nothing is lost when it goes.

Odd paths need care. At present an empty path finds nothing, and a trailing slash is rejected explicitly. In followPath a single test for an empty path covers both, since "a/" leaves an empty rest for the children of "a". It also covers findByName("/"), where dropping the leading slash leaves an empty string: without the test, a root with an empty name would match. A doubled slash, as in "a//b", still means a child with an empty name, as it does now.

I test activity only on the object at the end of the path, which is where findByName tests it today. Checking every object along the way would usually give the same answer, because activeInHierarchy() already takes the ancestors into account. The two could differ while a deactivation is under way, when a parent is already marked inactive and its child has not been reached yet. Keeping the test at the end avoids changing that case, at the small cost of descending through inactive parents.

Lookups that succeed today on the very first match across the scenes keep their result. If the first object matching the path is active, it is also the first active one in the same order, provided that Scene::find visits roots in order, as it probably does. The results that change are those where the first match in some scene is inactive. Such a call can now return an object where it returned nullptr, or an object from an earlier scene where it used to fall through to a later one, for instance the DontDestroyOnLoad scene, which comes last. That follows from the documented order of loadedScenes().

The callers I know of pass plain names, such as "Valley" or "CarPathManager", and those take the other branch, which stays as it is. The comment about one match per scene becomes false and has to go. The overview at the top of the file should say that the static lookups return active objects, and a short comment on findByName can state that both forms follow the same rule and order.

Tests should pin down the two "Panel" siblings and the two "Canvas" roots, each with the inactive one first, and expect the active object. Another should have only inactive matches in the active scene and an active one in the persistent scene, and expect the latter. With no active match anywhere the answer must be nullptr. For GameObject::find, a test should confirm that an inactive first sibling is still returned, that a sibling lacking the rest of the path does not end the search, and that "" and "a/" find nothing. A leading slash, as in "/Canvas/Panel", should give the same object as the path without it.

@@ -3,8 +3,8 @@
  * points back to its parent with a raw pointer. Component changes are wired up here and then
  * reported to the Engine. Active state flows downwards, from setActive through refreshActive to
  * the components and then the children. The static lookups walk the loaded scenes through
- * SceneManager. The Transform sits in component slot 0, and transform_ must point to that same
- * object.
+ * SceneManager and return active objects only, while the member find also returns inactive ones.
+ * The Transform sits in component slot 0, and transform_ must point to that same object.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +15,30 @@
 #include "engine/core/SceneManager.h"
 
 namespace rg {
+
+namespace {
+
+// Follows a path of names that starts at `object` itself: "a/b/c" needs an object named "a" with a
+// child "b" that has a child "c". Siblings may share a name, so each is followed until one of them
+// leads to a match; null if none does.
+// Without includeInactive, an inactive object at the end of the path is no match and the search
+// goes on behind it. Testing the end is enough, as its combined state covers its ancestors.
+GameObject* followPath(GameObject& object, std::string_view path, bool includeInactive) {
+    // An empty path names nothing. A trailing '/' ends up here too, as it leaves an empty rest.
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) {
+        return includeInactive || object.activeInHierarchy() ? &object : nullptr;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (GameObject& child : object.children()) {
+        if (GameObject* found = followPath(child, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : name_(std::move(name)), engine_(&engine), scene_(&scene) {
@@ -83,22 +107,9 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        // "a/b/c" splits into "a" and "b/c", and the rest is searched from each child named "a".
-        // An empty path finds nothing.
-        const std::string_view part = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (slash != std::string_view::npos && rest.empty()) return nullptr;  // trailing '/'
-        // Siblings may share a name; follow each until the rest of the path matches.
-        for (const auto& child : at->children_) {
-            if (child->name_ != part) continue;
-            if (rest.empty()) return child.get();
-            if (GameObject* deeper = child->find(rest)) return deeper;
-        }
-        return nullptr;
+    // The path starts below this object, so its first name is looked for among the children.
+    for (const auto& child : children_) {
+        if (GameObject* found = followPath(*child, path, true)) return found;
     }
     return nullptr;
 }
@@ -160,15 +171,18 @@
     for (auto& child : children_) child->collectSubtree(out);
 }
 
+// A plain name and a path follow the same rule: the first active match wins, scene by scene and
+// depth-first within a scene. Inactive namesakes are passed over.
 GameObject* GameObject::findByName(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         // A single leading slash is optional: "/Canvas/Menu" is looked up as "Canvas/Menu".
         if (name.front() == '/') name.remove_prefix(1);
         for (Scene* scene : SceneManager::loadedScenes()) {
-            GameObject* found = scene->find(name);
-            // Each scene offers one match; if that one is inactive, the search goes on to the next
-            // scene.
-            if (found && found->activeInHierarchy()) return found;
+            // Scene::find would stop at an inactive match, so the roots are walked here. Roots may
+            // share a name just as siblings do.
+            for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+                if (GameObject* found = followPath(scene->root(i), name, false)) return found;
+            }
         }
         return nullptr;
     }
